The KSO access dialog shows a user name and a password without saying where they come from. The name can come from the program parameters while the password comes from the current company's login, so a mismatched pair is hard to explain. In a program without a parameter store the confirmed entries last only for the run, and the user is not told this either. For each of the two fields that is filled when the dialog opens, the dialog should state its source. It should also warn when the settings will not be kept. Reading and storing should give the same results as today.

The read takes the two halves of the login separately. `s.user` comes from `program_parameter_text` with the company's `login.Uporabnik` as the fallback, and `s.password` comes from the stored text when that text is not empty, otherwise from `login.Geslo`. The two decisions are independent, so one dialog can open with a name from one source and a password from the other. That preference is sensible, but its outcome is lost: only the final strings reach the caller.

A second fact is known to the code but not to the user. The comment in `store_kso_access_settings` says that without a parameter store nothing is written and the login lasts for the run. The administration program is such a case, because it opens no store. Someone who confirms the dialog there gets exactly the same window as in a program that keeps the values, and later finds them gone.

I want the dialog to state both facts as plain text rows. The warning needs only `parameter_store_is_open()`, which the program parameter header already declares. The source needs a little more, because the read has to report which branch it took for each of the two values.

The tempting shortcut is to work the sources out again inside `edit_kso_access_settings`. That would put the preference rule in two places, and the password rule is easy to copy wrongly: an empty stored password counts as absent, while an empty stored name is still an answer. Instead I turn the body of the read into an internal `read_settings` that fills a small `LoginSources` record as it goes, and `read_kso_access_settings` becomes a thin wrapper that drops the record. For the password, the same boolean then drives both the choice of value and the note. `KsoAccessSettings` is declared in the header and is also the input of the store, so I do not want to put origin flags there.

For the name I need to know whether a parameter answered at all, and comparing the resulting text with the fallback cannot tell me, since both sources may hold the same name. `get_program_parameter` leaves the variant untouched when there is no store or the name is missing. `parameter_flag` already relies on that with its preset. An invalid `QVariant` passed in therefore stays invalid when nothing answered, and `isValid()` gives the answer. The name itself still comes from the same `program_parameter_text` call as before.

Take a company login with `Uporabnik` "user1" and `Geslo` "first", and a store that holds "user2" under `KSO_UPORABNIK` but an empty `KSO_GESLO`. Under the present lines the dialog opens with "user2" and the masked "first", and nothing hints that they belong to different logins. With the new lines the fields hold the same two values, and below the checkboxes stand "Prebrani uporabnik je iz parametrov programa." and "Prebrano geslo je iz prijave podjetja." The store is open, so there is no warning. With the same company login and no store, the fields show "user1" and "first", both notes name the company's login, and a third row says that the settings hold only until the program exits.

Empty fields need care. When the company's login is the built-in account and no parameter answers, the read deliberately yields an empty name and password, and a row claiming that an empty field came from the company would be misleading. `source_note` therefore returns an empty text for an empty value, and `add_storage_notes` skips it. I skip it myself rather than pass it to `dodaj_text`, because a blank text can become an empty line there. The warning about the missing store does not depend on the fields, so it appears even when both are empty.

The notes describe what was read when the dialog opened, and the user may type over the fields afterwards. That is why the wording speaks of the name and password that were read, so it stays true while the entries change or the loop shows the dialog again after a failed check. The rows are added once, before that loop, so a repeated `ShowModal` does not duplicate them.

I place the rows after the last checkbox on purpose. Rows of this dialog are numbered as they are added, and a text row takes a number too, so rows above the inputs would shift the control names of the four existing fields. At the end, those fields keep their numbers, and the addresses given to `javi_napako` still belong to the same variables. The notes mention only the origin of the password, not its content.

Tests should pin down the mixed case above, the case where both values come from parameters, and the case without a store, by looking for the text rows in the shown dialog. An empty login should produce no source rows, while the warning still depends on the store alone. One more check is worth having: `read_kso_access_settings` returns the same four values as before for a stored name with an empty stored password, since that is where the name and password rules differ.

@@ -2,7 +2,8 @@
  * Merges two sources of the service login, the program parameters and the login of the current
  * company, and lets the user edit the result. Reading prefers a parameter and falls back to the
  * company's login; storing writes to both. The dialog starts from a read and stores only after its
- * checks pass, so a cancel leaves both sources as they were.
+ * checks pass, so a cancel leaves both sources as they were. It also states which source gave the
+ * name and the password, and warns when no parameter store will keep the result.
  */
 #include "versions/kso_access_settings.h"
 
@@ -29,20 +30,62 @@
     return v.toBool();
 }
 
-}  // namespace
+// An invalid variant goes in, and it stays invalid when no parameter answers.
+bool parameter_is_stored(const QString& name) {
+    QVariant v;
+    get_program_parameter(name, v);
+    return v.isValid();
+}
 
-KsoAccessSettings read_kso_access_settings() {
+// Where a read took the name and the password from; false stands for the company's login.
+struct LoginSources {
+    bool user_from_parameter = false;
+    bool password_from_parameter = false;
+};
+
+// Empty for an empty value: there is nothing whose source could be named.
+QString source_note(const QString& subject, const QString& value, bool from_parameter) {
+    if (value.isEmpty()) return QString();
+    return subject + (from_parameter ? QStringLiteral(" je iz parametrov programa.")
+                                     : QStringLiteral(" je iz prijave podjetja."));
+}
+
+// The notes speak of the values as read, so they stay true while the user edits the fields.
+void add_storage_notes(paramdialog::TForm_ekran& dialog, const KsoAccessSettings& old, const LoginSources& sources) {
+    const QString notes[] = {
+        source_note(QStringLiteral("Prebrani uporabnik"), old.user, sources.user_from_parameter),
+        source_note(QStringLiteral("Prebrano geslo"), old.password, sources.password_from_parameter),
+    };
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) dialog.dodaj_text(note);
+    }
+    if (!parameter_store_is_open()) {
+        dialog.dodaj_text(QStringLiteral("Nastavitve veljajo le do izhoda iz programa."));
+    }
+}
+
+KsoAccessSettings read_settings(LoginSources& sources) {
     const KsoLogin& login = current_company().KSO;
     KsoAccessSettings s;
     // The built-in account is not offered as the user's own: its name and password read as empty
     // and the default-access switch is preset on instead.
     const bool default_login = is_default_service_user(login.Uporabnik);
+    sources.user_from_parameter = parameter_is_stored(kUser);
     s.user = program_parameter_text(kUser, default_login ? QString() : login.Uporabnik);
     const QString stored = program_parameter_text(kPassword);
-    s.password = !stored.isEmpty() ? unscramble_text(stored, true) : (default_login ? QString() : login.Geslo);
+    sources.password_from_parameter = !stored.isEmpty();
+    s.password = sources.password_from_parameter ? unscramble_text(stored, true)
+                                                 : (default_login ? QString() : login.Geslo);
     s.blocked_account_check = parameter_flag(kBlockedAccounts, login.Blokada_TRR);
     s.default_access = parameter_flag(kDefaultAccess, default_login);
     return s;
+}
+
+}  // namespace
+
+KsoAccessSettings read_kso_access_settings() {
+    LoginSources sources;
+    return read_settings(sources);
 }
 
 void store_kso_access_settings(const KsoAccessSettings& s) {
@@ -57,7 +100,8 @@
         login.Uporabnik = s.user;
         login.Geslo = s.password;
     }
-    // Without a parameter store nothing is written; the login lasts for the run.
+    // Without a parameter store nothing is written; the login lasts for the run, and the dialog
+    // warns of it.
     set_program_parameter(kUser, s.user);
     // Kept empty rather than scrambled, because the reader tests the stored text for emptiness
     // before unscrambling it.
@@ -67,13 +111,16 @@
 }
 
 bool edit_kso_access_settings(QWidget* owner) {
-    const KsoAccessSettings old = read_kso_access_settings();
+    LoginSources sources;
+    const KsoAccessSettings old = read_settings(sources);
     paramdialog::TForm_ekran dialog(owner, QStringLiteral("Nastavitve za dostop do KSO"));
     KsoAccessSettings s;
     dialog.add_edit(QStringLiteral("Uporabnik"), s.user, old.user, 30);
     dialog.add_password(QStringLiteral("Geslo"), s.password, old.password, 30);
     dialog.add_checkbox(QStringLiteral("Preverjanje blokade TRR"), s.blocked_account_check, old.blocked_account_check);
     dialog.add_checkbox(QStringLiteral("Privzeti dostop (uporabnik IGJYQ257)"), s.default_access, old.default_access);
+    // Below the inputs, so that the rows above keep their control numbers.
+    add_storage_notes(dialog, old, sources);
     // Repeats until the entries hold or the user cancels. With default access both fields may stay
     // empty.
     for (;;) {
